The block filter tests never give the filter a NaN term, although a block whose vp or lower bound is NaN has to survive. A kernel that wrongly pruned such a block could lose a slot's winner without any test failing. Please cover a row whose vp share or bound share is NaN, at several row positions and on every SIMD target, checked against the scalar decision.

The opening comment lists what the comparison is run with: best tables that are swept, random, raised and partly empty. All of these vary the table and none of them varies the block's own terms. The contract in the filter's header goes further: a block survives when its vp is NaN, and also when its lower bound is not above the slot's best, which a NaN bound never is. NaN is where a vector kernel can easily drift from scalar code, because a prune condition written as a negated comparison gives the opposite answer only for NaN.

I want the NaN in one row while the other rows stay ordinary. The row terms are plain arrays behind pointers, so I can copy one array, set a single entry to NaN and point both the double-precision grid and the input of coarse_unit::prepare at the copy. Changing a column term instead would mean reproducing the padding that column arrays need, for no further insight. The two row terms reach different code. A NaN bound share leaves the positions finite, so the envelope can still be used and the first test probably runs as usual. A NaN vp share makes a position non-finite, so the unit's range is empty, the envelope covers nothing and the exact test has to decide.

Take the NaN at row 21 of a 40-row unit, in the bound share. For each of its 40 columns the difference between share and best is NaN, so it is not positive and the block cannot be skipped. The call that reaches row 21 must therefore report 40 survivors and next row 22. Today no such input is built here, so a kernel that pruned those blocks would go unnoticed. With the new case it fails, and the message names the target, the unit, the row and which term is NaN.

The position inside a tile matters because one NaN must not be lost when rows are tested together. With tiles of 32 rows I use rows 0, 7, 8, 21 and 31, which lie at the ends and in the middle of the first tile, and row 39, the last row of the shorter second tile. I also lower every best by 10, so that ordinary blocks whose vp falls in the table are pruned. Otherwise the NaN row could survive merely because its neighbours do.

The test should pin down three things. The scalar reference itself must keep all 40 blocks of the NaN row, so that agreement with it means something. Each target must then return the same progress and the same survivors in the same order. Finally, some blocks must be pruned over the whole run, or keeping everything would pass. The opening comment needs to mention the new input as well.

@@ -1,5 +1,6 @@
 // surviving_blocks against the exact scalar decision on every SIMD target: the same survivors and the
-// same progress, with best tables swept, random, raised and partly empty; and the dispatch itself,
+// same progress, with best tables swept, random, raised and partly empty, and with a row whose vp or
+// bound is NaN; and the dispatch itself,
 // which must follow the pinned target or every comparison compares one target with itself.
 
 #include <gtest/gtest.h>
@@ -278,6 +279,69 @@
   EXPECT_GT(survived, 0u);
 }
 
+// A row whose vp or bound is NaN rules nothing out: every block of it survives, wherever the row lies
+// in its tile, and the other rows are decided as the scalar test decides them. Every best is lowered
+// by 10, so that the blocks around it are pruned where their vp falls in the table.
+TEST(BlockFilter, EveryBlockOfARowWithANanTermSurvives) {
+  constexpr std::uint32_t n = 40;
+  constexpr std::size_t slots = 1000;
+  const sweep_settings settings = uniform_settings(n, slots, false, moment_mode::strict);
+  const sweep_axes axes(settings);
+  const std::vector<double> best = raised(random_best(slots, slots, 11), -10.0);
+  const slot_window window = slot_window_of(slots, 0.0, 1.0);
+  std::size_t pruned = 0;
+  for (const auto& [a_0, b_0] : units_of(axes)) {
+    unit_terms unit;
+    unit.build(a_0, b_0, settings, axes);
+    for (const std::size_t nan_row : {0u, 7u, 8u, 21u, 31u, 39u}) {
+      for (const bool nan_vp : {false, true}) {
+        bound_terms rows = unit.bound_terms0();
+        const double*& term = nan_vp ? rows.vp_share : rows.share;
+        std::vector<double> changed(term, term + rows.count);
+        changed[nan_row] = nan;
+        term = changed.data();
+        const auto grid_of = [&](const coarse_grid& coarse) {
+          block_grid grid = unit.grid(coarse, window);
+          (nan_vp ? grid.vp_share0 : grid.bound0) = changed.data();
+          grid.tile_rows = 32;
+          return grid;
+        };
+        const std::vector<filter_call> expected = scalar_calls(grid_of(coarse_grid{}), 0, n, best, slots);
+        std::size_t survived = 0, in_nan_row = 0;
+        for (const filter_call& e : expected) {
+          survived += e.survivors.size();
+          if (!e.survivors.empty() && e.survivors[0].row == nan_row) in_nan_row = e.survivors.size();
+        }
+        ASSERT_EQ(in_nan_row, n) << unit_name(a_0, b_0) << ", row " << nan_row;
+        pruned += std::size_t{n} * n - survived;
+        for_each_target([&, a_0 = a_0, b_0 = b_0](const char* target) {
+          coarse_unit coarse;
+          coarse.prepare(rows, unit.bound_terms1(), window);
+          coarse.use(envelope_of(best_s_array(best), slots, envelope_segments(), coarse.first_position(), coarse.last_position()));
+          const block_grid grid = grid_of(coarse.grid());
+          std::vector<block_index> out(n);
+          std::size_t row = 0;
+          for (const filter_call& e : expected) {
+            const filter_progress got = surviving_blocks(grid, row, n, best_s_array(best), slots, out.data());
+            const bool same = got.survivors == e.progress.survivors && got.next_row == e.progress.next_row &&
+                              std::equal(e.survivors.begin(), e.survivors.end(), out.begin(), [](block_index x, block_index y) {
+                                return x.row == y.row && x.column == y.column;
+                              });
+            if (!same) {
+              ADD_FAILURE() << target << ", " << unit_name(a_0, b_0) << ", " << (nan_vp ? "vp" : "bound") << " of row "
+                            << nan_row << " NaN, rows from " << row << ": expected " << show(e.progress) << ", got "
+                            << show(got);
+              return;
+            }
+            row = got.next_row;
+          }
+        });
+      }
+    }
+  }
+  EXPECT_GT(pruned, 0u);
+}
+
 // A tile's share is rounded down to a float by stepping the bits: it must be the float that
 // nextafter gives, on both sides of zero, at zero, past the float range and on random magnitudes.
 TEST(BlockFilter, TileSharesRoundDownToTheNearestFloat) {
